isAlmostMarker misses some near misses that are easy to type. In a comment that spells the language name correctly, "ஃ பொழில் = 2", "// பொழில்-2" and "// பொழில்2" all count as ordinary comments, and so does "ஃ பொழில் பதிப்பு: 2". The author clearly wants the second edition but gets no sign that the line is not a marker.

Such a comment should count as almost a marker when a single colon, equals sign, hyphen or en dash stands between the words and the number, or when the blank there is missing. Lines without a comment sign must get the same answer as today, because "பொழில் = 2" can be code.

isAlmostMarker cuts the text after the sign into words at blanks. The first word must pass isLanguageName, and the next one must pass isTwo, with the word for edition allowed between them. This works while blanks are the only thing between the parts. Once someone writes a label the way labels are often written, with a colon or a dash, the separator becomes a word of its own or sticks to one of its neighbours, and the check fails, except where a single one right after the name passes as a slip of it and nothing follows the number.

Take "ஃ பொழில் = 2". The sign is taken and name is "பொழில்", but number is "=". isTwo accepts only a word that begins with the digit 2 or one from its list, so the result is false. With "// பொழில்-2" the whole of "பொழில்-2" ends up in name, number is empty, and the result is false again. The front end returns isAlmostMarker for the first line of a source, probably to give the author a hint, so these authors most likely get none.

I could add the separators to the blanks, but those are probably shared with the strict parsing of real markers, and "ஃ பொழில்-2" must not quietly become a marker. Cutting each word at the first digit or separator is another option. It would break lines that pass today only because a misspelt name is tolerated, since a stray digit inside the name would then split it. So I prefer a separate step that looks for the exact word and decides whether what follows may end it.

That step is takeLabel. It works on a copy of the text and takes the label, then accepts it in three cases: a blank or the end of the text follows, a separator follows, or the next word passes isTwo. Otherwise it returns false and leaves the text untouched, so the old route through takeWord and isLanguageName still sees the full word. A longer word that merely begins with the name is therefore judged as before. takeSeparator skips blanks and takes at most one of ":", "=", "-" and "–", so "::" before the number still fails.

The comment sign has to be a condition. Without it, "பொழில் = 2" looks like an assignment, and "பொழில் பதிப்பு = 2" might be a declaration. hasExactName is therefore true only when hasSign is, and the more tolerant handling of the word for edition depends on hasExactName in turn. An unsigned line goes through the same takeWord calls as now: "பொழில் = 2" still gives "=" as its number and false, while "பொழில் பதிப்பு 2" still passes.

With the new lines, "// பொழில்-2" has its name taken by takeLabel and its hyphen by takeSeparator, number is "2", and the result is true. "ஃ பொழில் பதிப்பு: 2" goes through takeLabel twice and also ends with "2". hasExactName can replace mayGoOn because a signed line whose first word is exactly the name always satisfies takeLabel. More words may therefore follow the number in the new forms too, as in "// பொழில்: 2 …".

One consequence is worth knowing. isTwo looks only at the beginning of the word, so "// பொழில் 2024" already counts as almost a marker, and "// பொழில் - 2024" now does as well. I leave isTwo alone, because a stricter reading would change answers for lines that have nothing to do with separators. The early return for lines that markedEdition accepts also stays first, so a real marker is never reported as almost one.

A test should pin the four lines from the task as true, along with a Tamil digit, as in "// பொழில்-௨", and a line with words after the number. On the other side it should pin "ஃ பொழில் - 3", "// பொழில்:: 2" and the unsigned "பொழில் = 2" as false. It should also check that "// பொழில்1 2" keeps its answer: takeLabel refuses it because "1" is not the second, so the old route decides. The comment at the top of the file should mention the new forms, since it summarises what isAlmostMarker catches.

@@ -2,7 +2,8 @@
  * Recognises the comment line that asks for the second edition. markedEdition parses "ஃ", the
  * language name and a number into a plain decimal string. lateMarker walks the blank and comment
  * lines at the top of a text to find such a marker below the first line. isAlmostMarker catches
- * lines that resemble a marker but fail markedEdition. Text after the sign goes through normalForm
+ * lines that resemble a marker but fail markedEdition, in a comment also those with a separator such
+ * as ":" before the number or with no blank there. Text after the sign goes through normalForm
  * before it is compared, and numbers go through toAsciiDigits, so Tamil digits count as well.
  */
 #include "scanner/second/edition_marker.h"
@@ -63,6 +64,32 @@
            std::find(std::begin(WORDS), std::end(WORDS), word) != std::end(WORDS);
 }
 
+/// Skips blanks and takes one separator after them, if there is one.
+bool takeSeparator(std::string_view& text) {
+    constexpr std::string_view SEPARATORS[] = {":", "=", "-", "–"};
+    skipBlanks(text);
+    return std::any_of(std::begin(SEPARATORS), std::end(SEPARATORS),
+                       [&](std::string_view separator) { return take(text, separator); });
+}
+
+/// Takes a label and the separator after it. The separator or the number may follow without a blank: "பொழில்-2".
+/// \return false, with the text as it was, if another word stands there, such as a longer one
+bool takeLabel(std::string_view& text, std::string_view label) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (!take(rest, label)) {
+        return false;
+    }
+    const bool isWholeWord = rest.empty() || BLANKS.find(rest.front()) != std::string_view::npos;
+    const bool isSeparated = takeSeparator(rest);
+    std::string_view following = rest;
+    if (!isWholeWord && !isSeparated && !isTwo(takeWord(following))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,18 +108,21 @@
     skipBlanks(text);
     const bool hasSign =
         std::any_of(std::begin(SIGNS), std::end(SIGNS), [&](std::string_view sign) { return take(text, sign); });
-    const std::string_view name = takeWord(text);
+    // Separators count in a comment only, because "பொழில் = 2" without a sign can be code.
+    const bool hasExactName = hasSign && takeLabel(text, LANGUAGE);
+    const bool hasName = hasExactName || isLanguageName(takeWord(text));
+    // Allows the word for edition between the name and the number: "ஃ பொழில் பதிப்பு 2", and after an
+    // exact name in a comment also "ஃ பொழில் பதிப்பு: 2".
+    const bool hasEdition = hasExactName && takeLabel(text, EDITION);
     std::string_view number = takeWord(text);
-    // Allows the word for edition between the name and the number: "ஃ பொழில் பதிப்பு 2".
-    if (number == EDITION) {
+    if (!hasEdition && number == EDITION) {
         number = takeWord(text);
     }
     // Code, and a comment with another word, mean nothing of the kind if more stands on the line.
     skipBlanks(text);
-    const bool mayGoOn = hasSign && name == LANGUAGE;
     // With a sign and the exact name, more may follow: "// பொழில் 2 …" passes. Without a sign, or
     // with a misspelt name, the line must end after the number.
-    return isLanguageName(name) && isTwo(number) && (mayGoOn || text.empty());
+    return hasName && isTwo(number) && (hasExactName || text.empty());
 }
 
 std::optional<std::string> markedEdition(std::string_view line) {
